Tiling wastes width when the windows have different minimum widths. The number of columns is worked out as if every window were as wide as the widest one. A single wide window can therefore force all of them into one column that reaches below the frame, although a wide and a narrow column would fit side by side.

Tiling should go by the widths that the columns really need, and reach below the frame only when no split into columns fits. Windows keep their order and their minimum sizes. Arrangements that fit today must stay exactly as they are.

The weakness is in how TileIn picks the number of columns. It computes fit as width / widest, where widest is the largest minimum width of any window, and then takes the smaller of wanted and fit. That is exact when all windows have the same minimum width. When they differ, it charges every column for the widest window, including columns that do not contain it.

Take two windows with minimum sizes 300x300 and 100x300 in a room of 450x400. Together they need a height of 600, so wanted is 2. But fit is 450 / 300, which is 1, so columns becomes 1. The binary search then raises low to 600, and the single column reaches 200 below the room. Yet a column of 300 and a column of 100 need only 400 of the 450 across.

Raising fit alone would not be enough, because the width loop also relies on the old assumption. It gives each column left divided by the number of columns still to come, or the column's minimum if that is larger. With the two windows in the opposite order, the first column would get 225 and the second 300, which makes 525 in a room of 450. The widths have to be shared with knowledge of every column's minimum, not only the current one's.

That sharing rule already exists for heights: ShareHeights fixes the parts whose minimum is above the equal share and divides the rest. I want the same rule for widths, so I move its body into an internal function, Shares, which speaks of parts and room. ShareHeights stays as a public function with the same signature and simply forwards to it, because the main window's tests check its results directly.

The harder part is choosing where the columns break. The present Columns fills greedily by height, which gives the fewest columns but ignores width. With mixed widths the fewest columns are not always the narrowest split. Four windows, each with a minimum height of 200 and with minimum widths 100, 300, 300 and 100, in a room of 550x400 show it. Two columns must pair a 100 with a 300 twice, which needs 600. Three columns, with the two wide windows together in the middle, need 500.

So I need the least total width for each number of columns. LeastWidths computes that as a table: for at most c columns and a given height limit, it holds the least width at which they can take the windows from index i to the end. Each row is built from the row for one column fewer. A split that does not exist is marked by kNoSplit, which is half the qint64 maximum, so adding a window width to it cannot overflow.

I considered a cheaper fix that keeps the greedy split and merely adds up its real column widths. It would solve the example with two windows, but it would still reject the one with four, since greedy filling offers only the 600 wide split at that height. The promise that the windows reach below the room only when no split fits needs a real search over the break points.

TileIn then takes the smallest number of columns whose least width is within the room, with a column height limit of height or tallest, whichever is larger. If no number qualifies, columns ends up as n, and the binary search finds the lowest column height at which some split fits across. In both cases the search has a valid upper end, because at a height of total one column holds everything and is exactly as wide as widest. That holds even when the room is narrower than that window, because the width allowed is the larger of width and widest.

Keeping today's good arrangements needs care with ties. If I simply took the narrowest split, windows that fit today could move between columns. Instead, Columns gives each column as many windows as it can while the rest still fit in the remaining width. Whenever the greedy split fits, this picks exactly the greedy split. The lowest column height also comes out the same, because if the wanted number of columns times widest fits, width never rules out a split with that many columns.

The inner loop of Columns must continue, not stop, when a candidate break does not fit. Adding another window can make the remainder narrower, as in the second column of the four window case: taking one 300 leaves a rest that needs another 300, while taking both leaves a rest that needs only 100. The loop stops only when the height limit is passed or no windows are left. It always advances, because TileIn calls it only with a limit at which a fitting split exists.

For the two windows, the table gives 400 for two columns, so columns is 2 and low is 300. Shares then splits 450 into 300 and 150, and columnHeight is 400, so the rectangles are 300x400 and 150x400 and lie inside the room. For the four windows, the breaks fall at 0, 1 and 3, and the widths become 125, 300 and 125. The present code puts those four into one column 800 high.

A few edge cases matter. For counting columns, a minimum width below 1 counts as 1, just as widest starts at 1 today, so that empty minimums cannot produce endless free columns. The final widths are still shared on the true minimums, so a room of zero width gives what it gives now. A window taller than the room needs no special rule any more, because the limit is never below tallest.

The cost rises: the table takes time cubic in the number of windows in the worst case, and the binary search builds it once for each step. For the few dozen child windows that a frame probably holds, that is a small amount of integer work. TileRects may lay out again when scroll bars take room, and this does not conflict with that, since a narrower room only rules out some splits.

A test should pin down the two examples, the two window case in both orders, and one case with equal minimum widths whose rectangles stay as they are. It should also check a mixed case that cannot fit at all, where the windows keep their order and their minimum sizes and only the height goes beyond the area. The comment on TileRects in the header speaks of as many columns as fit side by side at the windows' minimum width, and that wording still describes the result.

@@ -2,17 +2,22 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace tertul {
 
-QList<int> ShareHeights(const QList<int>& minimums, int height) {
+namespace {
+
+// Splits room among parts that lie in a row or a column, in order: equal
+// shares, except that no part gets less than its minimum.
+QList<int> Shares(const QList<int>& minimums, int room) {
   const qsizetype n = minimums.size();
-  QList<int> heights = minimums;
+  QList<int> shares = minimums;
   QList<bool> fixed(n, false);
-  qint64 remaining = height;
+  qint64 remaining = room;
   qsizetype open = n;
-  // A window whose minimum is above the equal share keeps its minimum; the
-  // share of the others shrinks with every such window, so repeat until none
+  // A part whose minimum is above the equal share keeps its minimum; the
+  // share of the others shrinks with every such part, so repeat until none
   // is left above it.
   bool changed = true;
   while (changed && open > 0) {
@@ -30,27 +35,78 @@
   for (qsizetype i = 0; i < n && open > 0; ++i) {
     if (fixed[i]) continue;
     const qint64 h = remaining / open;
-    heights[i] = static_cast<int>(std::max<qint64>(h, minimums[i]));
+    shares[i] = static_cast<int>(std::max<qint64>(h, minimums[i]));
     remaining -= h;
     --open;
   }
-  return heights;
-}
+  return shares;
+}
+
+}  // namespace
+
+QList<int> ShareHeights(const QList<int>& minimums, int height) { return Shares(minimums, height); }
 
 namespace {
 
-// The columns that windows of these heights fill in order when a column
-// holds at most limit (a window taller than limit has a column of its own):
-// the index of each column's first window.
-QList<qsizetype> Columns(const QList<int>& heights, qint64 limit) {
+// Stands for the width of a split into columns that does not exist: more
+// than any real one, and small enough to add a window's width to.
+constexpr qint64 kNoSplit = std::numeric_limits<qint64>::max() / 2;
+
+// The least total width of columns that hold windows of these sizes in order
+// when a column is at most limit high and as wide as its widest window:
+// element [c][i] is for the windows from i on in at most c columns.
+QList<QList<qint64>> LeastWidths(const QList<QSize>& sizes, qint64 limit, qsizetype columns) {
+  const qsizetype n = sizes.size();
+  QList<QList<qint64>> least;
+  least.reserve(columns + 1);
+  QList<qint64> row(n + 1, kNoSplit);
+  row[n] = 0;
+  least.append(row);
+  for (qsizetype c = 1; c <= columns; ++c) {
+    const QList<qint64> fewer = row;
+    for (qsizetype first = 0; first < n; ++first) {
+      qint64 used = 0;
+      int widest = 0;
+      for (qsizetype i = first; i < n; ++i) {
+        used += sizes[i].height();
+        if (used > limit) break;
+        widest = std::max(widest, sizes[i].width());
+        row[first] = std::min(row[first], widest + fewer[i + 1]);
+      }
+    }
+    least.append(row);
+  }
+  return least;
+}
+
+// Splits windows of these sizes into at most the given number of columns,
+// each at most limit high, that fit side by side in width; there must be
+// such a split. Each column takes as many windows as it can while the rest
+// still fit beside it. The result is the index of each column's first window.
+QList<qsizetype> Columns(const QList<QSize>& sizes, qint64 limit, qsizetype columns, qint64 width) {
+  const qsizetype n = sizes.size();
+  const QList<QList<qint64>> least = LeastWidths(sizes, limit, columns);
   QList<qsizetype> starts;
-  qint64 used = 0;
-  for (qsizetype i = 0; i < heights.size(); ++i) {
-    if (starts.isEmpty() || used + heights[i] > limit) {
-      starts.append(i);
-      used = 0;
-    }
-    used += heights[i];
+  qint64 left = width;
+  qsizetype first = 0;
+  while (first < n) {
+    starts.append(first);
+    const QList<qint64>& rest = least[columns - starts.size()];
+    qsizetype end = first;
+    qint64 used = 0;
+    int widest = 0;
+    int taken = 0;
+    for (qsizetype i = first; i < n; ++i) {
+      used += sizes[i].height();
+      if (used > limit) break;
+      widest = std::max(widest, sizes[i].width());
+      // One more window here can make the rest narrower, so go on.
+      if (widest + rest[i + 1] > left) continue;
+      end = i + 1;
+      taken = widest;
+    }
+    left -= taken;
+    first = end;
   }
   return starts;
 }
@@ -59,36 +115,47 @@
 QList<QRect> TileIn(const QList<QSize>& minimums, const QPoint& origin, const QSize& room) {
   const qsizetype n = minimums.size();
   QList<int> heights;
+  QList<QSize> sizes;
   qint64 total = 0;
   int tallest = 0;
   int widest = 1;
   for (const QSize& m : minimums) {
     const int h = std::max(m.height(), 0);
     heights.append(h);
+    sizes.append(QSize(std::max(m.width(), 1), h));
     total += h;
     tallest = std::max(tallest, h);
     widest = std::max(widest, m.width());
   }
   const int height = std::max(room.height(), 0);
   const int width = std::max(room.width(), 0);
-  // As few columns as hold the windows at their minimum heights, if that
-  // many fit side by side; else as many as fit, reaching below the room.
-  const qsizetype fit = std::clamp<qsizetype>(width / widest, 1, n);
-  const qsizetype wanted = Columns(heights, height).size();
-  const qsizetype columns = std::min(wanted, fit);
-  // The lowest column height that still needs no more columns than that:
+  // A single column is always allowed, even in a room narrower than it.
+  const qint64 across = std::max(width, widest);
+  // As few columns as hold the windows at their minimum sizes and fit side
+  // by side, each as wide as its own windows need; when no number of columns
+  // does, any number that fits side by side, reaching below the room.
+  const QList<QList<qint64>> least = LeastWidths(sizes, std::max(height, tallest), n);
+  qsizetype columns = 1;
+  while (columns < n && least[columns][0] > across) ++columns;
+  // The lowest column height at which no more columns than that still fit:
   // it spreads the windows evenly over them.
   qint64 low = tallest;
   qint64 high = std::max<qint64>(total, tallest);
   while (low < high) {
     const qint64 mid = low + (high - low) / 2;
-    if (Columns(heights, mid).size() <= columns) {
+    if (LeastWidths(sizes, mid, columns)[columns][0] <= across) {
       high = mid;
     } else {
       low = mid + 1;
     }
   }
-  const QList<qsizetype> starts = Columns(heights, low);
+  const QList<qsizetype> starts = Columns(sizes, low, columns, across);
+  QList<int> columnMinimums;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (starts.contains(i)) columnMinimums.append(0);
+    columnMinimums.last() = std::max(columnMinimums.last(), minimums[i].width());
+  }
+  const QList<int> widths = Shares(columnMinimums, width);
   const int columnHeight = static_cast<int>(std::max<qint64>(height, low));
 
   QList<QRect> rects;
@@ -97,10 +164,7 @@
   for (qsizetype c = 0; c < starts.size(); ++c) {
     const qsizetype first = starts[c];
     const qsizetype end = c + 1 < starts.size() ? starts[c + 1] : n;
-    int columnMinimum = 0;
-    for (qsizetype i = first; i < end; ++i) columnMinimum = std::max(columnMinimum, minimums[i].width());
-    const int left = origin.x() + width - x;
-    const int w = std::max(left / static_cast<int>(starts.size() - c), columnMinimum);
+    const int w = widths[c];
     const QList<int> shares = ShareHeights(heights.mid(first, end - first), columnHeight);
     int y = origin.y();
     for (const int h : shares) {
